The simulator layout tests make their reader work harder than they should. The test for the twelve-line limit spells out its strings of text one by one, so the count that matters has to be counted off. Checks on how a line begins compare a reverse search with zero, and a failure prints positions instead of the line. The test of the menu without an import carries its own snapshot search in its body. Please remove this repetition so that each test reads as its inputs and expectations, with every present check still made just as strictly.

Three tests here do their own plumbing, and it gets in the way of what they check. The layout limit test writes out lists of identical strings, the wrapping test expresses "begins with" through `rfind`, and the menu test defines a search over snapshots between its run and its expectations. None of this is wrong, but it hides the figures and phrases that matter. I want the same checks with less around them.

The limit test is the clearest case. It passes `{line, line, line, line, line}` for the first layout and a list of seven `line` entries for the second, together with a shared vector of 7 choices. The whole point is the sums 5 + 7 and 7 + 7, yet the 5 and the second 7 appear only in comments and as a number of repeated words. If somebody adds or drops one `line`, the comment becomes false and nothing in the code makes that obvious.

I therefore give the set-up one function, `LayOutSevenChoices`, which takes the number of text lines and builds both vectors with the count constructor. The number of choices stays fixed inside it, because both layouts use 7, and a second parameter would only be one more number to repeat. It calls `MadeUp` and `LayOutQuestion` exactly as the test does now, so the question that reaches the layout code is the same. The remark that a string of 70 characters needs a line of its own moves to this function, since that is what makes its parameter a count of lines.

For the first layout, the present code hands over five strings of 70 `x` characters and seven copies of "a choice". With a blank line that would be 5 + 1 + 7 = 13 lines, so the test expects 12 lines and a first choice at index 5. `LayOutSevenChoices(5)` produces the same five strings and seven choices, and the same two expectations follow. `LayOutSevenChoices(7)` likewise stands for the second layout, where 14 lines have to be cut to 12.

The prefix checks in the wrapping test have a different problem. `rfind(prefix, 0)` compared with `0u` is a correct test for a prefix, but a reader has to know that idiom. It also fails badly. If `lines[4]` were "A.word", the call would return `npos`, and the failure would show a huge number beside 0 without the value of the line. `starts_with` states the condition directly, and streaming the line into the expectation shows "A.word" at once.

`starts_with` needs C++20. The program's own headers already default their comparison operators and use the calendar types of `<chrono>`, so that is the language version in use and no new requirement arises. The two forms accept exactly the same strings: `rfind` starting at position 0 can match only at 0, which is what a prefix is. The checks are as strict as before, including the three blanks that must precede "word" on the continuation line `lines[5]`.

In the menu test, the lambda `shown` walks every snapshot and every row. It uses nothing from the test body except `platform`, which the fixture owns, and the fixture's `Run` is also what clears and fills those snapshots. The search belongs next to `Run`, so I make it a const member named `Shown`. The loops stay as they are, and so does the reason for searching the whole run, namely that a message may be gone by the last screen. The test body then goes straight from pressing the keys to the texts it expects.

I considered sharing the search with `SimulatorTest`, which has a similar `Seen` in the common fixture header. That class imports a pool and opens a history in its `SetUp`, while this test expects "Answers are not recorded this time.", so deriving from it would destroy the situation under test. Moving the search to a common base would mean changing the shared header for a few lines, which is more than this clean-up justifies.

I also considered putting the expected texts into one array and looping over it. That would be shorter, but several of the expectations have their own comment, such as the one explaining why " 2 groups " is checked apart from the words before the line break. Separate `EXPECT_TRUE(Shown(...))` lines keep those comments in place, and a failure names the exact text in its expression. The search still looks at one row at a time, so the comment about the line break remains true.

No new test is needed, because the behaviour of the simulator is not touched. What has to hold is that the existing expectations survive one for one: the sizes of 12, the index 5, the three prefixes with their exact blanks, and the seven texts from the snapshots. I keep every one of those values and strings character for character, so the tests should pass or fail in the same situations as they do now.

@@ -22,6 +22,13 @@
   return q;
 }
 
+// Seven one-line choices under this many lines of text: each string of 70 characters needs a line
+// of its own.
+QuestionLayout LayOutSevenChoices(std::size_t textLines) {
+  const std::vector<std::string> text(textLines, std::string(70, 'x'));
+  return LayOutQuestion(MadeUp(text, std::vector<std::string>(7, "a choice")));
+}
+
 TEST(QuestionLayout, TextWrapsToTheWindowAndChoicesHangUnderTheirLetter) {
   const std::string words = "word word word word word word word word word word word word word";
   // The two strings of text flow together as one paragraph, which takes two lines; the note on the
@@ -30,27 +37,24 @@
       MadeUp({"In Figure T-1,", words + " " + words}, {words + " " + words, "B"}, "T-1"));
   ASSERT_GE(layout.lines.size(), 6u);
   for (const std::string& line : layout.lines) EXPECT_LE(line.size(), 74u) << line;
-  EXPECT_EQ(layout.lines[0].rfind("In Figure T-1, word", 0), 0u);
+  EXPECT_TRUE(layout.lines[0].starts_with("In Figure T-1, word")) << layout.lines[0];
   EXPECT_EQ(layout.lines[2], "(see Figure T-1)");
   EXPECT_EQ(layout.lines[3], "");
   ASSERT_EQ(layout.choiceLine, (std::vector<int>{4, 6}));
-  EXPECT_EQ(layout.lines[4].rfind("A. word", 0), 0u);
-  EXPECT_EQ(layout.lines[5].rfind("   word", 0), 0u);
+  EXPECT_TRUE(layout.lines[4].starts_with("A. word")) << layout.lines[4];
+  EXPECT_TRUE(layout.lines[5].starts_with("   word")) << layout.lines[5];
   EXPECT_EQ(layout.lines[6], "B. B");
 }
 
 TEST(QuestionLayout, AtMostTwelveLinesTheGapGoingFirst) {
-  std::vector<std::string> choices(7, "a choice");
-  // 5 lines of text and 7 choices fill the window without the blank line.
-  const std::string line(70, 'x');
-  // Each string of 70 characters needs a line of its own. With the blank line there would be 13
-  // lines, so it is dropped and the choices start at index 5, right after the text.
-  QuestionLayout layout = LayOutQuestion(MadeUp({line, line, line, line, line}, choices));
+  // 5 lines of text and 7 choices fill the window without the blank line. With it there would be
+  // 13 lines, so it is dropped and the choices start at index 5, right after the text.
+  QuestionLayout layout = LayOutSevenChoices(5);
   EXPECT_EQ(layout.lines.size(), 12u);
   EXPECT_EQ(layout.choiceLine.front(), 5);
   // Here 7 lines of text and 7 choices make 14 even without the gap, so the layout has to be cut
   // to 12.
-  layout = LayOutQuestion(MadeUp({line, line, line, line, line, line, line}, choices));
+  layout = LayOutSevenChoices(7);
   EXPECT_EQ(layout.lines.size(), 12u);
 }
 
@@ -64,6 +68,14 @@
     // True when the simulator returned by itself before the scripted keys ran out.
     return !testing::RunUntilScriptEnds([&] { RunExamSimulator(app); });
   }
+  // Whether a row of any snapshot shows the text. The whole run is searched, since a message may
+  // be gone again by the last screen.
+  bool Shown(const std::string& text) const {
+    for (const ScreenImage& image : platform.snapshots)
+      for (int row = 1; row <= kRows; ++row)
+        if (RowOf(image, row).find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_F(ShippedBanksTest, ElementsWithoutAnImportUseTheBanksOrSayThereIsNoPool) {
@@ -73,25 +85,17 @@
   // M is pressed once for Extra and once for Technician. Both times the exam is refused and the
   // menu goes on taking keys, until Esc leaves it.
   EXPECT_TRUE(Run("EMTM\x1b"));
-  // Looks through the snapshots of the whole run, since a message may be gone again by the last
-  // screen.
-  auto shown = [&](const std::string& text) {
-    for (const ScreenImage& image : platform.snapshots)
-      for (int row = 1; row <= kRows; ++row)
-        if (RowOf(image, row).find(text) != std::string::npos) return true;
-    return false;
-  };
-  EXPECT_TRUE(shown("Technician (element 2)    program's banks, 2 questions"));
+  EXPECT_TRUE(Shown("Technician (element 2)    program's banks, 2 questions"));
   // This run opened no history.
-  EXPECT_TRUE(shown("Answers are not recorded this time."));
-  EXPECT_TRUE(shown("General (element 3)       no pool: press I to import one"));
-  EXPECT_TRUE(shown("Element: Extra (element 4)"));
-  EXPECT_TRUE(shown("Extra: no pool: import one first"));
+  EXPECT_TRUE(Shown("Answers are not recorded this time."));
+  EXPECT_TRUE(Shown("General (element 3)       no pool: press I to import one"));
+  EXPECT_TRUE(Shown("Element: Extra (element 4)"));
+  EXPECT_TRUE(Shown("Extra: no pool: import one first"));
   // Too few groups for an exam: why, in words that wrap in the window.
-  EXPECT_TRUE(shown("No mock exam from this pool: subelement T1 asks 6 questions but has"));
+  EXPECT_TRUE(Shown("No mock exam from this pool: subelement T1 asks 6 questions but has"));
   // Rows are searched one at a time, so the words after the line break need a check of their own.
   // The bank's two captions, T1A and T1B, make the 2 groups.
-  EXPECT_TRUE(shown(" 2 groups "));
+  EXPECT_TRUE(Shown(" 2 groups "));
 }
 
 }  // namespace
